When a check on the real clock fails in the tick clock tests, the output says too little to act on. The failure text never says how far a timestamp missed its bound, how far back it went, or what state the thread's clock was in. A wall clock that reads before 1970 is also not reported: the test dereferences an empty optional, and an exception from `timestamp()` is not caught where it happens. These real-clock failures should explain themselves, and an unreadable wall clock should fail as an ordinary test failure. The bounds being checked stay as they are.

The checks on the real clock depend on the machine they run on, so a failure may not repeat and its text may be the only evidence. At present that text is thin. The comparison against the surrounding wall-clock reads has no message of its own, the check that time never goes back gives only the number of rebases, and the two checks after it, for a held step and a followed step, have none. All of them compare seconds since the epoch, where two values a few microseconds apart differ only in their last digits.

There is also a real gap in error handling. `wall_clock_seconds()` returns an optional that is empty when the clock reads before 1970, and the loop dereferences it directly both before and after `timestamp()`. On an empty optional that is undefined behaviour, so the comparison would run against a meaningless number. `timestamp()` itself throws `InvariantError` for such a clock, and the loop body does nothing to catch it. The same body probably also runs on threads that the test starts, and there an escaping exception would end the whole test program instead of failing one test.

I keep the optionals as they are returned and assert that each has a value before it is used. The assertion on `before` comes ahead of the `timestamp()` call, so a machine with a bad clock gets the plain statement that the wall clock reads before 1970. The clock can still be set back between that read and the call, so the call goes inside `ASSERT_NO_THROW`, which turns an exception into a failure on the thread where it happens. The alternative is `value()` on the optional, but that only replaces undefined behaviour with another uncaught exception.

For the bounds I leave the 1e-6 tolerance and the direction of both comparisons alone and add the miss in microseconds. Suppose `before` is 1790000000 and `now` comes out 3 µs lower. The present lines fail and leave the reader to subtract two ten-digit numbers with long fractions. The new lines fail on the same condition and add that the timestamp is early by about 3.1 us, because doubles of this size are about 0.24 µs apart, together with how many good timestamps came before it.

The check that time never goes back needs one more fact. `kMaxHeldStepBack` is 5e-6 seconds: `timestamp()` holds a smaller step and follows a larger one as a wall clock being set back. A step of 2 µs therefore points to a fault in the holding, while a step of 40 ms points to the machine's clock being adjusted during the test. Today both print only the rebase count. Printing the size of the step beside the held limit separates them, and the round and index show where in the run it happened.

The held check has two opposite ways to fail. The thread's last timestamp is set 2.5 µs ahead, so a result below `held` means that the step back was followed, while a result above it means that the thread was delayed and the clock had already passed that point. To print the sign I have to store the result of `timestamp()` first, because calling it again inside the message would give a different time. The followed check gets the same treatment, in seconds, since its step is one second.

When a trusted counter is still not interpolated, the existing sentence states the expectation but not the cause. I add `calibrating`, `seconds_per_tick` and `max_ticks` from `t_clock`. They are plain fields that the test can read, and they help to tell a thread still waiting for a rate from one whose readings are not accepted as a base. I print the raw values and leave the interpretation to the reader.

None of this changes what passes. The streamed text is evaluated only on failure, so it costs nothing in the loops. The additional assertions hold on any machine whose clock reads after 1970, and without such a clock these tests cannot give a meaningful result anyway. No further test is needed, because the work here is in the checks themselves.

@@ -91,11 +91,20 @@
     size_t checked = 0;
     while (std::chrono::steady_clock::now() < until) {
       for (int i = 0; i < 1000; ++i) {
-        const double before = *wall_clock_seconds();
-        const double now = timestamp();
-        const double after = *wall_clock_seconds();
-        ASSERT_GE(now, before - 1e-6);
-        ASSERT_LE(now, after + 1e-6);
+        const auto before = wall_clock_seconds();
+        ASSERT_TRUE(before) << "the wall clock reads before 1970, after " << checked << " good timestamps";
+        // Caught here: an exception that leaves a worker thread ends the whole test program.
+        double now = 0;
+        ASSERT_NO_THROW(now = timestamp()) << "after " << checked << " good timestamps";
+        const auto after = wall_clock_seconds();
+        ASSERT_TRUE(after) << "the wall clock was set back before 1970, after " << checked << " good timestamps";
+        // Two times since the epoch look much alike in print: a miss is given in microseconds.
+        ASSERT_GE(now, *before - 1e-6) << "early by " << (*before - now) * 1e6
+                                       << " us against the wall-clock read before it, after " << checked
+                                       << " good timestamps";
+        ASSERT_LE(now, *after + 1e-6) << "late by " << (now - *after) * 1e6
+                                      << " us against the wall-clock read after it, after " << checked
+                                      << " good timestamps";
         ++checked;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(300));  // past the window now and then
@@ -110,7 +119,10 @@
     // A reading interrupted between its counter reads is no base: on a busy
     // machine a few may be needed.
     for (int i = 0; i < 1000 && t_clock.reads_left == 0; ++i) timestamp();
-    EXPECT_GT(t_clock.reads_left, 0u) << "a trusted counter is interpolated once calibrated";
+    EXPECT_GT(t_clock.reads_left, 0u) << "a trusted counter is interpolated once calibrated; this thread's clock has"
+                                      << " calibrating = " << t_clock.calibrating
+                                      << ", seconds_per_tick = " << t_clock.seconds_per_tick
+                                      << ", max_ticks = " << t_clock.max_ticks;
   }
 }
 
@@ -124,7 +136,10 @@
     for (int i = 0; i < 2000; ++i) {
       if (t_clock.reads_left == 0) ++rebases;
       const double now = timestamp();
-      ASSERT_GE(now, last) << "after " << rebases << " rebases";
+      // Further back than the held limit, the wall clock was set back; less, a step was not held.
+      ASSERT_GE(now, last) << "back by " << (last - now) * 1e6 << " us (up to " << kMaxHeldStepBack * 1e6
+                           << " us is held) after " << rebases << " rebases, at timestamp " << i << " of round "
+                           << round;
       last = now;
     }
     if (round % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));  // past the window
@@ -135,10 +150,15 @@
   // held, a second is followed.
   const double held = timestamp() + kMaxHeldStepBack / 2;
   t_clock.last = held;
-  EXPECT_EQ(timestamp(), held);
+  const double after_held = timestamp();
+  EXPECT_EQ(after_held, held) << "off by " << (after_held - held) * 1e6
+                              << " us: below 0 the step back was followed, above 0 the clock had already passed"
+                              << " the held time";
   const double stepped = timestamp() + 1.0;
   t_clock.last = stepped;
-  EXPECT_LT(timestamp(), stepped - 0.5);
+  const double after_stepped = timestamp();
+  EXPECT_LT(after_stepped, stepped - 0.5) << "went back by " << stepped - after_stepped
+                                          << " s of a 1 s step: 0 means that it was held";
 }
 
 }  // namespace
